A song carries a copyright text, but neither the page on screen nor the printed score shows it, so a printout circulates without the notice. When the header information is switched on and the song names a copyright, show it as "Copyright: …" at the right of the header's author line, and centred at the foot of each printed page. It must not run into the author's name, and printed rows after a page's first must stay clear of it. Overlong texts end in an ellipsis. Songs with a blank copyright must look and paginate exactly as they do today.

The header block in `DrawDocumentPage` prints three texts: the title joined with the artist, the "Transcribed by: " line and the date. `TabFile` also has a `Copyright` field, but neither this block nor `PrintDocumentPage` reads it. `PrintDocumentPage` only starts a page, sets the 1200 by 1200 user scale and draws the rows. The printout is the form of the score that leaves the program, so the notice matters most there.

`PageView` already carries the switch I need. `ShowHeaderInfo` decides whether information about the song accompanies the score, and a copyright is that kind of information. I let the same flag govern the printed foot, because a separate option would need a new member in a header that other files share. Printing ignores the flag today, so this gives it a meaning there, but only for songs that actually have a notice.

On screen, the natural place is the second header line at `CurrentY` 20. The first line is already shared by title and date, and a third line would come closer to the first row, which starts at `top + 100`, or 70 with the usual `top` of -30. The author line has nothing on its right, so the copyright goes there, right-aligned 8 units from the edge.

Sharing that line creates a collision that does not exist today. The author is cut only by `left(room)`, which limits it to what can show on the surface, so a long author can run to the right edge. When there is a notice, the author therefore has to be elided to end `kHeaderGap` before it, just as the title already is before the date. When there is no notice, the author must be printed exactly as now, without a new ellipsis.

The notice can be long as well, and without a limit it could squeeze the author out completely. I elide it between the middle of the surface and the right margin, so it never takes more than the right half. Only then do I measure it and derive its starting x. A short notice takes just its own width, and the author keeps the rest of the line.

Take a surface 800 units wide with a font whose characters are all 7 units wide, and a `Copyright` of "2004". The present code prints title, author and date, and "2004" appears nowhere. With the change the notice is "Copyright: 2004", 15 characters or 105 units. The right limit is 792, so it starts at 687 and the author must end by 679. A notice of 100 characters would need 700 units, but it is cut to fit between 400 and 792.

The order of font settings matters for measuring. The title is bold, and `textWidth` and `elidedText` work in the current font, so `FontBold` has to be false before the notice is measured. I set size and weight at the start of the author line, before any measurement. The title, author and date keep their positions, fonts and relative order, with the notice printed between author and date.

On paper there is no header, and adding one would be a larger decision than this need calls for. The foot is the usual place for a copyright line and leaves the top of the page alone. It is drawn by `PrintDocumentPage` itself, so `PrintDocumentPages`, which calls it for every page, gets the notice on every page too. I centre it between 8-unit margins and elide it when it is wider than that.

The foot needs space, because `drawRows` currently lets a row reach all the way to `ScaleHeight()`. I reserve 30 units when there is a notice and compare rows against that reduced limit. An 8-point line is about 12 to 20 units of the 1200-unit scale on common paper heights, so 30 leaves some room. A line height measured on the surface would be more exact, but `DrawingSurface` only reveals it by moving `CurrentY` after a print, which is too late for placing rows.

With `top` at -30, the default `YSpace` of 230 and a row depth of 170, which is probably what `printedRowDepth` gives for six strings, the fifth row has y 990 and ends at 1160. That fits under both 1200 and the reserved limit of 1170, so the page still holds five rows. With a `YSpace` of 235 the fifth row ends at 1180. It fits today, but with a notice it moves to the next page, because otherwise it would overlap the text.

The rule that a page's first row always stays must survive, since it guarantees that `PrintDocumentPages` makes progress. I leave the `b != first` condition as it is and change only the limit it is combined with. If that one row is taller than the space, it can still meet the notice, but at 1200 units that would take an unusually large `top` or row depth. An endless or empty job would be worse than such an overlap.

A copyright consisting only of blanks should count as none, otherwise a bare "Copyright:" label would appear and cost space on paper. I trim the text before deciding and use the same function for the decision, the reservation and the drawing, so they cannot disagree. The text is cut with `textRoom` before it is joined to the label, as the header already does for title and author, so a huge field does not slow down every redraw.

The foot is printed after the rows and sets Tahoma, 8 points, not bold and black. The font values are those the header block also restores when it finishes, and `DrawLinePrefix` probably leaves the same ones after each row, though that is worth checking. The next page should therefore start with the same text settings whether or not a foot was drawn. The header moves into its own function because the second line now needs layout logic that would bury the short sequence of border, header and rows.

Tests on a `RecordingSurface` can pin this down. With an empty or blank `Copyright`, the recorded operations should equal today's on screen and on paper. With a notice, the author must end before it starts, a long notice must begin no further left than the middle, and every printed page must contain it once at y 1170. Switching `ShowHeaderInfo` off must remove it in both places, and a `YSpace` of 235 should show the fifth six-string row moving to the next page only when a notice is present.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,8 +16,16 @@
 using namespace internal;
 namespace fm = FileManipulation;
 
-// Room left between the header's title and the date.
+// Room left between two texts sharing a header line: title and date, author and copyright.
 constexpr int kHeaderGap = 8;
+// Room left beside the header's texts and beside the copyright at a printed page's foot.
+constexpr int kTextMargin = 8;
+// The tops of the header's two lines.
+constexpr int kHeaderTitleY = 4;
+constexpr int kHeaderAuthorY = 20;
+// What the copyright takes of a printed page's foot, in the page's user scale: one line of
+// 8-point text, with some room for paper less high than usual.
+constexpr int kFootDepth = 30;
 
 int16_t PageChordSpacing(int track, int bar, int w) {
     const int n = lastChordOf(track, bar);
@@ -56,6 +65,70 @@
 template <class V> void setWorking(int track, int bar, V Bar::*field, V value) {
     if (fm::readBar(track, bar).*field != value)
         fm::barAt(track, bar).*field = value;
+}
+
+void printAt(DrawingSurface& target, int x, int y, const QString& text) {
+    target.CurrentX = x;
+    target.CurrentY = y;
+    target.Print(text);
+}
+
+// The whole units a text takes in the current font.
+int textSpan(const DrawingSurface& target, const QString& text) {
+    return int(std::ceil(target.textWidth(text)));
+}
+
+// The copyright as a page shows it from x on; empty when the song names none or the header
+// information is switched off.
+QString copyrightNotice(const DrawingSurface& target, const PageView& view, int x) {
+    if (!view.ShowHeaderInfo)
+        return {};
+    // Cut before joining: only what can show is copied.
+    const QString text = Document.Copyright.left(target.textRoom(x)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("Copyright: ") + text;
+}
+
+// The header's second line: the author, and at the right the copyright when there is one.
+void drawAuthorLine(DrawingSurface& target, const PageView& view) {
+    target.FontSize = 9;
+    target.FontBold = false;
+    QString author = QStringLiteral("Transcribed by: ") + Document.Author.left(target.textRoom(kTextMargin));
+    const int middle = target.Width() / 2;
+    const int right = target.Width() - kTextMargin;
+    QString notice = copyrightNotice(target, view, middle);
+    int noticeX = right;
+    if (!notice.isEmpty()) {
+        // The copyright keeps to the right half; the author ends a blank before it.
+        notice = target.elidedText(notice, middle, right);
+        noticeX = right - textSpan(target, notice);
+        author = target.elidedText(author, kTextMargin, noticeX - kHeaderGap);
+    }
+    printAt(target, kTextMargin, kHeaderAuthorY, author);
+    if (!notice.isEmpty())
+        printAt(target, noticeX, kHeaderAuthorY, notice);
+}
+
+// The screen page's header: title and date above author and copyright.
+void drawHeader(DrawingSurface& target, const PageView& view) {
+    const QDate today = view.Today.isValid() ? view.Today : QDate::currentDate();
+    const QString date = QLocale().toString(today, QLocale::ShortFormat);
+    const int dateX = target.Width() - 8 * int(date.size());
+    target.FontSize = 9;
+    target.FontBold = true;
+    target.FontName = QStringLiteral("Trebuchet MS");
+    // Cut before joining: only what can show is copied.
+    const qsizetype room = target.textRoom(kTextMargin);
+    const QString title = Document.Title.left(room) + QStringLiteral(" (") + Document.Artist.left(room) +
+                          QStringLiteral(")");
+    // The title shares its line with the date: a long one ends in an ellipsis a blank before it.
+    printAt(target, kTextMargin, kHeaderTitleY,
+            target.elidedText(title, kTextMargin, dateX - kHeaderGap));
+    drawAuthorLine(target, view);
+    printAt(target, dateX, kHeaderTitleY, date);
+    target.FontName = QStringLiteral("Tahoma");
+    target.FontSize = 8;
 }
 
 // Keeps the texts printed meanwhile left of a bar's right line; puts back what was set before.
@@ -113,6 +186,27 @@
 
 enum class Surface { Screen, Printer };
 
+// Where a printed page's rows end: at the paper's foot, or above the copyright printed there.
+int rowsEnd(const DrawingSurface& target, const PageView& view) {
+    const bool hasNotice = !copyrightNotice(target, view, kTextMargin).isEmpty();
+    return target.ScaleHeight() - (hasNotice ? kFootDepth : 0);
+}
+
+// The copyright, centred at a printed page's foot; one wider than the page ends in an ellipsis.
+void drawFoot(DrawingSurface& target, const PageView& view) {
+    QString notice = copyrightNotice(target, view, kTextMargin);
+    if (notice.isEmpty())
+        return;
+    // The font a row leaves behind, so the next page starts as it would without a foot.
+    target.FontName = QStringLiteral("Tahoma");
+    target.FontSize = 8;
+    target.FontBold = false;
+    target.ForeColor = kBlack;
+    notice = target.elidedText(notice, kTextMargin, target.ScaleWidth() - kTextMargin);
+    const int x = (target.ScaleWidth() - textSpan(target, notice)) / 2;
+    printAt(target, std::max(kTextMargin, x), rowsEnd(target, view), notice);
+}
+
 // How far a printed row reaches below its notation staff's top line: the tablature staff and the
 // fret texts on its lowest string.
 int printedRowDepth(int track) {
@@ -127,9 +221,10 @@
     while (firstBar != lastBar && firstBar != fm::LastBarIndex(track) + 1) {
         const int b = firstBar;
         const int y = (b - first) * view.YSpace + top + 100;
-        // A row that would run past the paper's foot goes on the next page (the page's first row
-        // always stays, however small the paper); this also keeps coordinates in range.
-        if (kind == Surface::Printer && b != first && y + printedRowDepth(track) > target.ScaleHeight())
+        // A row that would run past the paper's foot, or into the copyright printed there, goes on
+        // the next page (the page's first row always stays, however small the paper); this also
+        // keeps coordinates in range.
+        if (kind == Surface::Printer && b != first && y + printedRowDepth(track) > rowsEnd(target, view))
             break;
         setWorking(track, b, &Bar::ChordSpacing, PageChordSpacing(track, b, w));
         const int spacing = fm::readBar(track, b).ChordSpacing;
@@ -149,33 +244,8 @@
     target.Cls();
     target.LineBox(0, 0, target.Width(), 0, view.BorderColor);
     target.LineBox(0, 0, 0, target.Height(), view.BorderColor);
-    if (view.ShowHeaderInfo) {
-        const QDate today = view.Today.isValid() ? view.Today : QDate::currentDate();
-        const QString date = QLocale().toString(today, QLocale::ShortFormat);
-        const int dateX = target.Width() - 8 * int(date.size());
-        target.CurrentX = 8;
-        target.CurrentY = 4;
-        target.FontSize = 9;
-        target.FontBold = true;
-        target.FontName = QStringLiteral("Trebuchet MS");
-        // Cut before joining: only what can show is copied.
-        const qsizetype room = target.textRoom(target.CurrentX);
-        const QString title = Document.Title.left(room) + QStringLiteral(" (") + Document.Artist.left(room) +
-                              QStringLiteral(")");
-        // The title shares its line with the date: a long one ends in an ellipsis a blank before it.
-        target.Print(target.elidedText(title, target.CurrentX, dateX - kHeaderGap));
-        target.FontSize = 9;
-        target.CurrentY = 20;
-        target.CurrentX = 8;
-        target.FontBold = false;
-        target.Print(QStringLiteral("Transcribed by: ") + Document.Author.left(room));
-        target.CurrentY = 4;
-        target.CurrentX = dateX;
-        target.FontBold = false;
-        target.Print(date);
-        target.FontName = QStringLiteral("Tahoma");
-        target.FontSize = 8;
-    }
+    if (view.ShowHeaderInfo)
+        drawHeader(target, view);
     drawRows(target, track, left, top, firstBar, lastBar, view, Surface::Screen);
 }
 
@@ -184,6 +254,7 @@
     target.NewPage();
     target.SetUserScale(1200, 1200);
     drawRows(target, track, left, top, firstBar, lastBar, view, Surface::Printer);
+    drawFoot(target, view);
 }
 
 int PrintDocumentPages(DrawingSurface& target, int track, int left, int top, int& firstBar, int lastBar,
